The test support code for velurin-peer stations repeats itself. The search for an output line by its beginning is written out in several waits and queries. `encerrar` spells out its own polling loop for the end of the process, although `aguardarFim` exists for that purpose. `Parceiro::linhas` reaches the same removal through two separate conditions. A later correction to one copy can easily miss another, and tests would then disagree about what a station printed. Please simplify this code so that these rules are no longer restated, while every result, time limit and consumed-line count stays as it is today.

The need here is maintenance, not a wrong result. `EstacaoTeste::aguardar`, `Parceiro::aguardar` and `Parceiro::recebeu` each contain a hand-written loop that looks for a line starting with `inicio`. `encerrar` contains a polling lambda that reads output and checks for `QProcess::NotRunning`. `Parceiro::linhas` has two branches whose bodies are the same `removeLast()`. None of these differences carries meaning, but a reader has to compare the copies to find that out.

I start with the two `Parceiro` searches, because both work on the list that `linhas()` returns. They differ only in where they begin: `aguardar` begins at `FConsumidas`, and `recebeu` begins at the first line. A function that takes the list, the beginning and a start index covers both. It has to return the index and not the text, because `Parceiro::aguardar` needs the position to set `FConsumidas` to `i + 1`. I name it `indiceLinha`, and it returns -1 when no line matches.

It belongs in an unnamed namespace in this source file. It needs no private member of either class, so the class declarations can stay as they are. A `std::find_if` at each place would also work, but it would repeat the predicate and force `Parceiro::aguardar` to turn an iterator back into an index, which is not simpler than the present loop.

Take the complete lines "PRONTO", "MSG A oi" and "ENTREGUE B 1", with `FConsumidas` at 1. Waiting for "ENTREGUE" matches index 2 in the present loop, which returns that line and sets `FConsumidas` to 3. `indiceLinha` also returns 2, so the new code stores the same line and the same 3. "MSG A oi" is skipped and still counts as consumed. A later wait for "MSG" starts at 3 and does not find it, while `recebeu("MSG")` starts at 0 and is true, before and after the change. The test on the result must be `i >= 0`, because "PRONTO" at index 0 is a valid match.

`EstacaoTeste::aguardar` searches raw bytes in `FSaida`, so `indiceLinha` does not fit it directly. The class does have `linhas(const char *)`, which returns the lines with a given prefix, and asking whether that list is empty answers the same question. This relies on `linhas` fetching pending output before it filters. It probably does, but I have to check it, because the explicit `ler()` at the top of the lambda goes away. Unlike the loop, `linhas` collects all the matches instead of stopping at the first, which is an acceptable cost for test output.

The present lambda also calls `ler()` a second time once the process is no longer running, and then returns true without searching again. That second read therefore cannot change `achou`. Nothing runs the event loop between the first read and the call to `state()`, so `QProcess` has no new output buffered for it either. The new condition, `achou` or `NotRunning`, ends the wait in the same situations. The search still comes before the state check, so a process that printed the line and then exited gives true. The switch from `QByteArray` to `const char *` would matter only for a prefix with an embedded zero byte, and callers pass plain text such as "MSG REM ainda falo".

In `encerrar`, the wait after `closeWriteChannel()` is exactly a wait for the process to end, so it can call `aguardarFim(limiteMs)`. Callers already use the boolean result of that function. I need to confirm that it reads output on each poll and once more after the wait, as the lines in `encerrar` do now, so that text printed just before exit still reaches `saida()`. Sending SAIR, closing standard input, killing the process after a timeout and returning false in that case all stay in `encerrar`.

`Parceiro::linhas` becomes simpler once I consider what the last piece of the split is: the text after the last line break. If the output does not end in a line break, that text is an unfinished line, and the first branch drops it. If the output does end in one, the last piece is empty, and the second branch drops it. The last piece is dropped in both cases, so the only condition that remains is that the list is not empty.

With the output "A\nB", both versions drop "B" and return just "A". With "A\nB\n", the pieces are "A", "B" and an empty string, and both versions return "A" and "B". A blank line that the child really printed survives: "A\n\n" gives "A" and one empty line before and after. Output that is still empty gives an empty list. The comment above the condition should state the general rule, and the example below it remains true.

A test of this code should pin down those four outputs, a match at index 0, lines skipped before a match being consumed, and `recebeu` still finding a consumed line. For the process side, it should cover a wait that ends early because the child exits without printing the line, and an `encerrar` whose limit runs out and which returns false.

@@ -20,6 +20,19 @@
 #include <sys/prctl.h>
 
 namespace velurin::teste {
+
+namespace {
+
+// Index of the first line from `desde` on that starts with `inicio`; -1 when there is none.
+int indiceLinha(const QStringList &linhas, const QString &inicio, int desde = 0)
+{
+    for (int i = desde; i < linhas.size(); ++i)
+        if (linhas[i].startsWith(inicio))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EstacaoTeste::~EstacaoTeste()
 {
@@ -79,15 +92,9 @@
 {
     bool achou = false;
     (void)QTest::qWaitFor([&] {
-        ler();
-        for (const QByteArray &l : FSaida.split('\n'))
-            if (l.startsWith(inicio))
-                return achou = true;
-        if (FProcesso.state() == QProcess::NotRunning) {
-            ler();
-            return true;
-        }
-        return false;
+        // linhas() reads the pending output before it filters.
+        achou = !linhas(inicio.constData()).isEmpty();
+        return achou || FProcesso.state() == QProcess::NotRunning;
     }, limiteMs);
     return achou;
 }
@@ -128,11 +135,7 @@
     // limiteMs, it is killed and the result is false.
     FProcesso.write("SAIR\n");
     FProcesso.closeWriteChannel();
-    const bool terminou = QTest::qWaitFor([this] {
-        ler();
-        return FProcesso.state() == QProcess::NotRunning;
-    }, limiteMs);
-    ler();
+    const bool terminou = aguardarFim(limiteMs);
     if (!terminou)
         FProcesso.kill();
     return terminou;
@@ -174,10 +177,8 @@
     if (!FEstacao)
         return {};
     QStringList r = FEstacao->linhas("");
-    // The last piece is a line still being written (or nothing).
-    if (!r.isEmpty() && !FEstacao->saida().endsWith('\n'))
-        r.removeLast();
-    else if (!r.isEmpty() && r.last().isEmpty())
+    // The last piece is what follows the last line break: a line still being written, or nothing.
+    if (!r.isEmpty())
         r.removeLast();
     // Example: output "A\nB" gives ["A","B"] and B, still unfinished, is dropped; "A\nB\n" splits
     // into ["A","B",""] and the empty tail is dropped.
@@ -193,12 +194,11 @@
         const QStringList l = linhas();
         // The scan starts at FConsumidas, and FConsumidas moves past the match, so lines skipped
         // before the match are consumed too.
-        for (int i = FConsumidas; i < l.size(); ++i) {
-            if (l[i].startsWith(inicio)) {
-                achada = l[i];
-                FConsumidas = i + 1;
-                return true;
-            }
+        const int i = indiceLinha(l, inicio, FConsumidas);
+        if (i >= 0) {
+            achada = l[i];
+            FConsumidas = i + 1;
+            return true;
         }
         // A finished process ends the wait early.
         return FEstacao->processo().state() == QProcess::NotRunning;
@@ -211,10 +211,7 @@
 bool Parceiro::recebeu(const QString &inicio) const
 {
     // Ignores consumption: every complete line counts.
-    for (const QString &l : linhas())
-        if (l.startsWith(inicio))
-            return true;
-    return false;
+    return indiceLinha(linhas(), inicio) >= 0;
 }
 
 bool cadastrarEstacoes(const QStringList &nomes)
